When a replay plays in the window, the viewer can only close it, press Esc or go fullscreen. Finding one moment in a long session means watching all of it at recorded speed. Let the viewer control playback: Space pauses and resumes, Right pauses and plays one frame, Up and Down choose a speed from a quarter to eight times, Page Down skips ten recorded seconds, N skips to the next key or pointer press. The window title should show the state. The engine must still get exactly the recorded input and frame times. Paused time stays out of the run's report, and screenshot and bench replays behave as before.

During a replay, `watchDuringReplay` sees each window event and does very little with it. `SDL_QUIT` and Escape stop the run, F11 toggles fullscreen, and any other key falls through to a `return` that only compares it with `SDLK_ESCAPE`. Auto-repeated keys are dropped before that. So Space, the arrows and the rest do nothing today.

The loop in `run` matches that. Each pass asks the player for one recorded frame, passes its `realSeconds` to the engine, draws, swaps, and calls `pace` with the recorded duration. There is one engine frame per drawn frame, and nothing can hold the loop back or hurry it. A defect that appears twenty minutes into a recording takes twenty minutes to reach, and then it passes at full speed.

The rule I must not break is that a replay reproduces its session. The engine may only receive the recorded events and the recorded `realSeconds`. Scaling `realSeconds` by a speed factor would be the shortest way to slow motion, but it would change the physics steps and timers, and the session would diverge. The controls may therefore decide only when a recorded frame is played and whether it is drawn. The call to `engine_.frame(realSeconds)` stays as it is.

Slow motion then needs only a longer wait. A recorded frame of 1/60 s is paced today with a minimum of about 16.7 ms. At a quarter speed the owed time is divided by 0.25, so the same frame stays up for about 66.7 ms. At normal speed the division is by 1 and one frame is played per draw, so an untouched replay keeps the wait it has now.

Fast playback cannot work through a shorter wait alone. `pace` never goes below its `1.0 / rate` budget, and a swap with vsync blocks as well, so one draw per engine frame caps the speed near the display's refresh rate. I let several recorded frames pass for one draw instead. At four times speed, four frames of 1/60 s accumulate 0.0667 s, which divided by 4 gives one wait of about 16.7 ms. That wait is measured from the start of the first of the four frames, which is why `run` keeps `drawnFrom` apart from `now`.

Leaving frames undrawn is safe for the recorded state as long as the engine does not depend on rendering. Replay files are meant to play headless as well as in the window, so drawing cannot be part of the outcome. The only write I know of from drawing is that the scene renderer sets each drawn camera's aspect, and headless playback already goes without that.

Skipping uses the same mechanism with a target frame count. While `framesPlayed()` is below the target, frames are neither drawn nor paced, but each pass still polls events, so Escape and Space keep working during a skip. Page Down adds up recorded durations until ten seconds have gone by, which is about 600 frames for a 60 Hz recording. If the recording has less than that left, the target becomes its last frame.

N looks through the recorded events of the coming frames and stops once the frame that receives a key or a pointer press has been played. Stopping just before that frame would seem natural, but a second N would then find the same event again and go nowhere. Pointer moves do not count, because a mouse session would have one in nearly every frame. When no such input is left, N changes nothing.

Pausing needs care in the loop. A held pass does not ask the player for anything, does not call `beforeFrame` and does not reach the recorder. It still draws and swaps, because the window can be resized or uncovered while paused, and it is paced so that a paused replay does not spin a core. The first recorded frame always plays before a hold takes effect, so there is something to show. A skip started while paused stays paused where it lands, and Right on the last frame ends the replay as running off its end does now.

The report also has to stay honest. `worstFrame` measures from one frame's start to the next, so without special treatment a minute's pause would turn up there, and in `report_.seconds` as well. I keep the held time separately and subtract it, including the stretch that is still running when the viewer quits during a pause. The frame left open in `times_` is ended when a hold begins, unless timed mode has already ended it. Slow-motion waits do count, just as ordinary pacing waits do today.

The keys go through `watchDuringReplay`, ahead of the repeat test, because holding Right should walk through the frames. The other controls ignore repeats themselves. Screenshot and bench replays are unattended and must stay deterministic, so there the keys are not passed to the controls and `run` never consults them.

The viewer needs to see the state, and I put it in the window title through `SDL_SetWindowTitle`. A line over the picture would cover part of what is being examined. The title reads, for example, "Rail Run - paused at frame 120 of 3000", with " - 2x" appended at double speed, and it returns to the configured title during normal playback. It is only set when the text changes. The cost is that a fullscreen viewer does not see it, which I accept because F11 is one key away.

`DesktopHost` cannot gain members without changing its header, so the state lives in a small class of this source file, held by `Renderers`. That struct already holds the pointer translator, which is no renderer either. One limitation remains: the wait inside `pace` does not poll events, so a recorded stall of one second at quarter speed delays a key by up to four seconds. The comment on `playFrom` in the header says that the window's input can only stop a replay, and it deserves an update separately.

A test should pin down that the final state's digest is the same whether a replay runs untouched or is paused, stepped, sped up and skipped through. It should also check that a paused replay leaves `framesPlayed()` still, that Right raises it by exactly one, and that two presses of N land on two different recorded inputs. Finally, `report().frames` should equal the number of recorded frames played, with a long pause absent from both `seconds` and `worstFrame`.

@@ -3,7 +3,9 @@
  * its GL context, then the renderers, and the destructor undoes this in reverse. run loops: it
  * takes in events, settles the frame's duration, advances the engine, draws, swaps and waits. Live
  * input passes through pressKey, pushPointer, updateScreen and setPaused, which also tell the
- * recorder if there is one; during a replay, window events reach none of them.
+ * recorder if there is one; during a replay, window events reach none of them. A replay in the
+ * window has controls of its own (ReplayControls): they choose when a recorded frame is played and
+ * whether it is drawn, and leave what the engine gets as it was recorded.
  */
 #include "platform/desktop/desktop_host.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,132 @@
   return 4;
 }
 
+// What the viewer of a replay does to its playback:
+//
+//   Space      pause, resume
+//   Right      pause and play one frame; held down, frame after frame
+//   Up, Down   faster, slower
+//   Page Down  skip ten recorded seconds
+//   N          skip to the next key or pointer press
+//
+// A skip plays its frames without drawing or waiting, and a paused replay is still paused where
+// the skip ends.
+class ReplayControls {
+ public:
+  void keyDown(SDL_Keycode key, bool repeat, const ReplayPlayer& player) {
+    if (key == SDLK_RIGHT) {
+      paused_ = true;
+      step_ = true;
+      skipTo_ = 0;
+      restartGroup();
+      return;
+    }
+    if (repeat) return;
+    switch (key) {
+      case SDLK_SPACE:
+        paused_ = !paused_;
+        step_ = false;
+        skipTo_ = 0;
+        restartGroup();
+        break;
+      case SDLK_UP: changeSpeed(1); break;
+      case SDLK_DOWN: changeSpeed(-1); break;
+      case SDLK_PAGEDOWN: skipTo_ = afterSkippedSeconds(player); break;
+      case SDLK_n: skipTo_ = afterNextInput(player); break;
+      default: break;
+    }
+  }
+
+  // No frame is to be played now. The first one always is, so that there is a picture to hold.
+  bool holds(const ReplayPlayer& player) const {
+    const std::size_t done = player.framesPlayed();
+    return paused_ && !step_ && done > 0 && done >= skipTo_;
+  }
+
+  // Call once for each frame taken from player; true when that frame is to be drawn.
+  bool played(const ReplayPlayer& player, double realSeconds) {
+    const std::size_t done = player.framesPlayed();
+    if (done < skipTo_) return false;
+    if (step_ || done == skipTo_) {
+      step_ = false;
+      skipTo_ = 0;
+      restartGroup();
+      return true;
+    }
+    owed_ += realSeconds;
+    // The display cannot show more frames than it refreshes, so above normal speed several
+    // recorded frames share one drawing.
+    if (++group_ < std::max(static_cast<int>(speed()), 1)) return false;
+    group_ = 0;
+    return true;
+  }
+
+  // How long the frames played since the last drawing should take, at the chosen speed.
+  double takeWait() { return std::exchange(owed_, 0.0) / speed(); }
+
+  // The state goes into the window's title, where it covers nothing of the picture.
+  void showIn(SDL_Window* window, const std::string& title, const ReplayPlayer& player) {
+    std::string line = title;
+    if (paused_)
+      line += fmt::format(" - paused at frame {} of {}", player.framesPlayed(), player.replay().frames.size());
+    if (speed_ != kNormalSpeed) line += fmt::format(" - {:g}x", speed());
+    if (line == shown_) return;
+    SDL_SetWindowTitle(window, line.c_str());
+    shown_ = std::move(line);
+  }
+
+ private:
+  static constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+  static constexpr int kNormalSpeed = 2;  // index of 1 in kSpeeds
+  static constexpr double kSkipSeconds = 10;
+
+  double speed() const { return kSpeeds[speed_]; }
+
+  void changeSpeed(int by) {
+    speed_ = std::clamp(speed_ + by, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+    restartGroup();
+  }
+
+  void restartGroup() {
+    group_ = 0;
+    owed_ = 0;
+  }
+
+  // Both searches answer with a count of played frames, and go on from a skip still under way.
+  std::size_t afterSkippedSeconds(const ReplayPlayer& player) const {
+    const auto& frames = player.replay().frames;
+    std::size_t i = std::max(player.framesPlayed(), skipTo_);
+    for (double left = kSkipSeconds; i < frames.size() && left > 0; ++i) left -= frames[i].realSeconds;
+    return i;
+  }
+
+  // Counts the frame that gets the input as played, so that asking again finds the one after it.
+  // Without any input left the answer is where the search began, which skips nothing.
+  std::size_t afterNextInput(const ReplayPlayer& player) const {
+    const Replay& replay = player.replay();
+    const std::size_t begin = std::max(player.framesPlayed(), skipTo_);
+    for (std::size_t i = begin; i < replay.frames.size(); ++i) {
+      std::size_t event = i > 0 ? replay.frames[i - 1].eventsEnd : 0;
+      for (; event < replay.frames[i].eventsEnd; ++event)
+        if (isPress(replay.events[event])) return i + 1;
+    }
+    return begin;
+  }
+
+  static bool isPress(const ReplayEvent& e) {
+    if (e.kind == ReplayEvent::Kind::Key) return true;
+    return e.kind == ReplayEvent::Kind::Pointer && e.pointer.kind == PointerEvent::Kind::Press;
+  }
+
+  bool paused_ = false;
+  bool step_ = false;        // one frame is to be played although paused
+  std::size_t skipTo_ = 0;   // played frames at which the skip ends; 0 for none
+  int speed_ = kNormalSpeed;
+  int group_ = 0;            // frames played since the last drawing
+  double owed_ = 0;          // their recorded seconds
+  std::string shown_;        // the title set last
+};
+
 }  // namespace
 
 struct DesktopHost::Renderers {
@@ -54,6 +184,7 @@
   SceneRenderer scene;
   UiRenderer ui;
   PointerTranslator pointer;
+  ReplayControls replay;
 };
 
 // options_ is declared before keyboard_ and so is initialised first; the mapper reads the stored
@@ -121,6 +252,11 @@
   const bool bench = options_.benchSeconds > 0;
   std::uint64_t last = SDL_GetPerformanceCounter();
   const std::uint64_t started = last;
+  ReplayControls& controls = renderers_->replay;
+  std::uint64_t drawnFrom = last;  // start of the first frame played since the last drawing
+  bool drawn = true;               // the previous pass drew
+  bool held = false;               // the previous pass showed a paused replay
+  double heldSeconds = 0;
   int frame = 0;
   for (;;) {
     // frame counts finished frames, so scripts number them from 1.
@@ -131,13 +267,33 @@
     // measurement.
     double realSeconds = screenshot ? kScreenshotFrameSeconds : (frame == 0 ? 1.0 / 60 : secondsBetween(last, now));
     // Measured from one frame's start to the next, so the swap and the pacing wait count as well.
-    if (frame > 0) report_.worstFrame = std::max(report_.worstFrame, secondsBetween(last, now));
+    // The time a replay stood paused belongs to no frame.
+    const double sinceLast = secondsBetween(last, now);
+    if (held) heldSeconds += sinceLast;
+    else if (frame > 0) report_.worstFrame = std::max(report_.worstFrame, sinceLast);
     last = now;
+    // Screenshots and benches of a replay run by themselves, without the controls.
+    const bool viewed = player_ && !screenshot && !bench;
+    if (viewed && controls.holds(*player_)) {
+      // Ends the frame before the pause here, or its time would last until the next frame begins.
+      if (!held && !timed()) times_.frameEnds();
+      held = true;
+      drawn = true;
+      // Drawn again on every pass, since the window can be resized or uncovered meanwhile.
+      renderFrame();
+      window_->swap();
+      controls.showIn(window_->handle(), options_.window.title, *player_);
+      pace(now, 0);
+      continue;
+    }
+    held = false;
+    if (drawn) drawnFrom = now;
     if (player_) {
       const std::optional<double> replayed = player_->nextFrame(engine_.world(), engine_.input(), keyboard_);
       if (!replayed) break;
       realSeconds = *replayed;
     }
+    drawn = !viewed || controls.played(*player_, realSeconds);
     times_.frameBegins();
     if (options_.beforeFrame) options_.beforeFrame();
     // A press for frame 3 goes in when frame is 2, stamped 2/60 s, about 0.033.
@@ -148,7 +304,7 @@
     // they belong to.
     if (recorder_) recorder_->frame(realSeconds);
     keyboard_.frameDone();
-    renderFrame();
+    if (drawn) renderFrame();
     ++frame;
     ++report_.frames;
     // A screenshot run ends by count, a bench by wall time, checked after each frame, so the last
@@ -156,15 +312,21 @@
     const bool lastFrame = (screenshot && frame >= options_.frames) ||
                            (bench && secondsBetween(started, SDL_GetPerformanceCounter()) >= options_.benchSeconds);
     // A swap leaves the back buffer undefined, so the frame about to be saved is not swapped.
-    if (!(screenshot && lastFrame)) window_->swap();
+    if (drawn && !(screenshot && lastFrame)) window_->swap();
     if (timed()) {
       glFinish();
       times_.frameEnds();
     }
     if (lastFrame) break;
-    if (!screenshot && !bench) pace(now, player_ ? realSeconds : 0);  // a replay keeps its recorded pace
-  }
-  report_.seconds = secondsBetween(started, SDL_GetPerformanceCounter());
+    // Frames passed over undrawn are not waited for; the next drawn one waits for them all.
+    if (screenshot || bench || !drawn) continue;
+    if (viewed) controls.showIn(window_->handle(), options_.window.title, *player_);
+    // A replay keeps its recorded pace, times the speed chosen.
+    pace(drawnFrom, viewed ? controls.takeWait() : 0);
+  }
+  const std::uint64_t ended = SDL_GetPerformanceCounter();
+  if (held) heldSeconds += secondsBetween(last, ended);  // stopped while paused
+  report_.seconds = secondsBetween(started, ended) - heldSeconds;
   // Has to be read before measureOnePass, which clears times_.
   report_.timed = times_.summary();
   if (bench) measureOnePass();
@@ -251,12 +413,18 @@
   return true;
 }
 
-// A replay's input comes from the file; the window can only end it, or go fullscreen.
+// A replay's input comes from the file; the window can end it, go fullscreen and, unless the run
+// is a screenshot or a bench, work the playback controls.
 bool DesktopHost::watchDuringReplay(const SDL_Event& e) {
   if (e.type == SDL_QUIT) return false;
-  if (e.type != SDL_KEYDOWN || e.key.repeat) return true;
-  if (e.key.keysym.sym == SDLK_F11) window_->toggleFullscreen();
-  return e.key.keysym.sym != SDLK_ESCAPE;
+  if (e.type != SDL_KEYDOWN) return true;
+  const SDL_Keycode key = e.key.keysym.sym;
+  const bool repeat = e.key.repeat != 0;
+  // Repeats go to the controls too: a key held down can step through the frames.
+  if (options_.screenshot.empty() && options_.benchSeconds <= 0) renderers_->replay.keyDown(key, repeat, *player_);
+  if (repeat) return true;
+  if (key == SDLK_F11) window_->toggleFullscreen();
+  return key != SDLK_ESCAPE;
 }
 
 // Shared by the keyboard, controllers and scripted presses, so all three are recorded alike. Live
@@ -322,8 +490,8 @@
   // At 60 Hz a target of 30 gives a budget of 33.3 ms. A target of 0 or 60 gives a rate of 63,
   // about 15.9 ms, which is shorter than a refresh and so leaves the waiting to vsync.
   const double rate = target > 0 && target < refresh ? target : refresh * 1.05;
-  // The longer time wins: a replayed frame of 0.05 s takes 50 ms even where the rate would allow
-  // less.
+  // The longer time wins: a frame of 0.05 s replayed at normal speed takes 50 ms even where the
+  // rate would allow less, and 100 ms at half speed.
   const double budget = std::max(1.0 / rate, atLeast);
   for (;;) {
     const double left = budget - secondsBetween(frameStart, SDL_GetPerformanceCounter());
